Saving a changed special right can leave two rows in 专项审核权限表 giving the same type to the same department and position. This happens when another administrator changes a value that the user kept: the duplicate check looks at what the window holds, while the stored row keeps the other person's value. Such a save should report a duplicate and write nothing. A department or position code that differs from the one read only by blanks at its end should also count as kept, so that the pair check is not skipped. Other outcomes should stay as they are.

SaveRight asks its duplicate question about the wrong row in one situation. The query binds `type`, `deptCode` and `postCode` exactly as the window passes them. The write that follows goes through `Sql::UpdateChanged`, which writes only the fields whose value differs between `read` and now. A field the user kept stays as it is stored at that moment, and that can be a value another administrator has just given it.

Take right 7, read by the window as type 项目, department 0101, position P01. The user changes the position to P02 and keeps the rest. Meanwhile another administrator renames the type of right 7 to 财务, and right 8 already holds 财务, 0101, P02. The present check looks for 项目, 0101, P02 and finds nothing. The stored department still matches, so the block for kept fields passes as well. Only 岗位代号 is written, and right 7 becomes 财务, 0101, P02, the same as right 8, while the result is `Saved`.

The existing block for kept fields does not catch this. It reads 部门代号 and 岗位代号 and puts an empty `QString()` in the place of the type, so a changed type goes unnoticed. The block is also skipped completely when the user changes only the type. If another administrator moves the row to 0102 and P05 while the user renames the type to 财务, the row becomes 财务, 0102, P05, and nobody has asked whether that combination is already taken.

One answer would be to refuse every save in which a kept value has changed meanwhile. I do not want that. The contract of SaveRight is that only what the user changed is written, and that the department and the position are one choice whose kept half must still be as read. A type renamed by someone else is therefore no reason to refuse a new position, as long as the combination stays unique. Only the real collision should be refused.

Another way is to work out the resulting combination before the write, by taking the stored value for each kept field and the window's value for each changed one. That repeats the decision `UpdateChanged` already makes, and the two could drift apart. It also disturbs the order of the answers. If the user's changed field holds a third value, `UpdateChanged` reports `ChangedMeanwhile`, and a duplicate check placed before it could answer `Duplicate` instead.

So I read the row back after `UpdateChanged` reports `Saved` and ask the duplicate question about what is really stored. The whole save runs inside `tx`, which rolls back unless it is committed, so returning `Duplicate` at that point discards the write. In the first example the row read back is 财务, 0101, P02, right 8 matches it, and the table ends as the other administrator left it. In the second example 财务, 0102, P05 is refused in the same way if another right already holds it.

The check before the write stays where it is. It is the only one a new right gets, because the insert branch follows it directly, and it also keeps the present precedence: a combination that is taken as the window shows it is reported as `Duplicate` before the code asks whether the row still exists. Both checks need the same query, so I move it into a helper, `HasTwin`, which takes a right and the id to leave out. For a new right that id is zero or below, as before.

The second weakness is in how the code decides that a field was kept. It uses `==` on the codes, while the field list compares them as `Sql::As::Text`, which ignores blanks at the end of a text. Suppose `read.deptCode` is "0101 " with one blank at its end, the window passes "0101", and the position changes from P01 to P02. Under the present lines both `deptKept` and `postKept` are false, so neither half is compared with the stored row. `UpdateChanged` probably sees no change in the department and leaves it alone, so a department that another program changed to 0102 would be combined with P02 unchecked.

I replace these comparisons with `SameText`, a thin helper over `Sql::Same` with `Sql::As::Text`. In that example `deptKept` becomes true, the stored 0102 does not match, and the save returns `ChangedMeanwhile`. The same helper compares the stored code with the read one. The other direction improves as well: a stored "0101 " against a read "0101" no longer counts as another person's change when only the position was altered.

Reading the stored row is now needed in two places, once for the kept half and once after the write, so it becomes `HeldRight`. It reads all three columns through `Sql::Locked` and returns nothing when the row is missing. In the first place that still means `Gone`. After a successful write the row cannot reasonably be missing inside the same transaction, so there I only test the optional before dereferencing it, and I do not invent an outcome for that case.

The comparison of the type, the department and the position is now spread over several steps that have to agree on the columns and on how they are read. I therefore put the three `Sql::Field` entries into `RightFields`, which the update and DeleteRight share. `DeleteAsRead` documents that it does not use the `now` value of a field, so passing `read` for both halves changes nothing about when a right is deleted. It also removes the second copy of a list that must keep matching the first.

The `Unchanged` branch does not get the second check. When the user changes nothing, nothing is written, and the save commits and reports `Saved` as it does now. Checking there would blame the user for a duplicate that somebody else stored. `ChangedMeanwhile` and `Gone` also keep their branches, and since the new check runs only after `Saved`, it cannot hide either of them.

The cost is two small reads for each successful update, one by ID and one for the duplicate. I could skip the second when the row read back equals what the window passed, but that condition would need its own explanation, and saving a right is a single action by one administrator. The locked reads also mean that, once the row is written, another console saving the same combination should wait for this transaction. How finely SQL Server locks there depends on the table's indexes, which I would still have to check.

A test should store two rights, change the type of the first behind the window's back, and then save a new position that collides with the second. It should expect `Duplicate`, and it should also find the first row still holding its old position, because that proves the rollback. A mirror case renames only the type after the row was moved to another pair. A third case uses the same kind of meanwhile change without a collision and expects `Saved` with the other person's value kept. A last case passes a read department with a blank at its end while the stored department has changed, and expects `ChangedMeanwhile`. The existing checks for `BlankType`, `PostNotInDept`, `DepartmentGone` and `Gone` should hold without adjustment.

@@ -3,14 +3,18 @@
  * and a position. The loaders list the stored types, the rights of one type, and the positions of
  * a department current on a given day, so a window can pick from them. SaveRight inserts a new
  * right or updates a shown one in a single transaction, after held reads check the department, the
- * position and duplicates. DeleteRight removes a right only while it is stored as the window read
- * it, and both writes report their outcome as an enum value.
+ * position and duplicates. An updated row is read back and checked for a duplicate once more before
+ * the commit, because it can keep a value that another administrator stored meanwhile. DeleteRight
+ * removes a right only while it is stored as the window read it, and both writes report their
+ * outcome as an enum value.
  */
 #include "organisation/SpecialRightData.h"
 
 #include "db/Saving.h"
 #include "db/Sql.h"
 #include "db/StoredDate.h"
+
+#include <optional>
 
 namespace SpecialRightData {
 
@@ -65,9 +69,42 @@
         [](const Sql::Row& r) { return Post{r.Text(0), r.Text(1), r.Text(2)}; });
 }
 
+namespace {
+
+// Whether two texts of a right mean the same, compared as its fields are (Sql::As::Text), so
+// "0101" and "0101 " are one code. A plain == would call a code changed that the update leaves
+// alone.
+bool SameText(const QString& a, const QString& b) { return Sql::Same(Sql::As::Text, a, b); }
+
+// The right as stored now, held until the caller's transaction ends. Nothing when the row is no
+// longer stored.
+std::optional<RightRead> HeldRight(qint64 id) {
+    return Sql::First("SELECT 类型, 部门代号, 岗位代号 FROM " + Sql::Locked("专项审核权限表") + " WHERE ID = ?", {id},
+                      [](const Sql::Row& r) { return RightRead{r.Text(0), r.Text(1), r.Text(2)}; });
+}
+
+// Whether a row other than `id` gives the same type to the same department and position. The
+// ID <> ? test leaves out the row being edited, so a right is never a duplicate of itself.
+bool HasTwin(const RightRead& right, qint64 id) {
+    return Sql::Exists("SELECT 1 FROM " + Sql::Locked("专项审核权限表") + " WHERE 类型 = ? AND 部门代号 = ? AND 岗位代号 = ? AND ID <> ?",
+                       {right.type, right.deptCode, right.postCode, id});
+}
+
+// The columns of a right for an update or a delete: as the window read them, and as it holds
+// them now. A delete uses only the read values, so it passes the same right twice.
+QList<Sql::Field> RightFields(const RightRead& read, const RightRead& now) {
+    return {
+        {QStringLiteral("类型"), Sql::As::Text, read.type, now.type},
+        {QStringLiteral("部门代号"), Sql::As::Text, read.deptCode, now.deptCode},
+        {QStringLiteral("岗位代号"), Sql::As::Text, read.postCode, now.postCode},
+    };
+}
+}
+
 SaveResult SaveRight(qint64& id, const QString& type, const QString& deptCode, const QString& postCode, const RightRead& read) {
     // A blank type is refused before the transaction opens, so nothing is read or held.
     if (IsBlankType(type)) return SaveResult::BlankType;
+    const RightRead wanted{type, deptCode, postCode};
 
     Sql::Transaction tx;
     // The department, the position and the rights as stored now, held until the save
@@ -84,11 +121,8 @@
     // position now belongs to another department.
     if (!Sql::Exists("SELECT 1 FROM " + Sql::Locked("岗位信息new") + " WHERE 岗位代号 = ? AND 职能部门代号 = ?", {postCode, deptCode}))
         return SaveResult::PostNotInDept;
-    // The ID <> ? test leaves out the row being edited, so saving a right with its own type,
-    // department and position is not a duplicate.
-    if (Sql::Exists("SELECT 1 FROM " + Sql::Locked("专项审核权限表") + " WHERE 类型 = ? AND 部门代号 = ? AND 岗位代号 = ? AND ID <> ?",
-                    {type, deptCode, postCode, id}))
-        return SaveResult::Duplicate;
+    // This checks the right as the window holds it. An update is checked again below, as stored.
+    if (HasTwin(wanted, id)) return SaveResult::Duplicate;
     // An id of zero or below marks a new right. The id is set to the generated ID before commit.
     if (id <= 0) {
         id = Sql::InsertGetId("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES (?, ?, ?)", {type, deptCode, postCode},
@@ -99,25 +133,29 @@
     // A field the user kept is not compared by UpdateChanged, so the stored row is checked here.
     // For example, if the department is changed A to B with position P kept, and another moved the
     // row to Q meanwhile, the save would leave (B, Q), a pair the checks above never saw.
-    const bool deptKept = read.deptCode == deptCode;
-    const bool postKept = read.postCode == postCode;
+    const bool deptKept = SameText(read.deptCode, deptCode);
+    const bool postKept = SameText(read.postCode, postCode);
     if (!deptKept || !postKept) {
-        const auto stored = Sql::First("SELECT 部门代号, 岗位代号 FROM " + Sql::Locked("专项审核权限表") + " WHERE ID = ?", {id},
-                                       [](const Sql::Row& r) { return RightRead{QString(), r.Text(0), r.Text(1)}; });
+        const auto stored = HeldRight(id);
         // The row was deleted after the window read it.
         if (!stored) return SaveResult::Gone;
-        if ((deptKept && stored->deptCode != read.deptCode) || (postKept && stored->postCode != read.postCode))
+        if ((deptKept && !SameText(stored->deptCode, read.deptCode)) || (postKept && !SameText(stored->postCode, read.postCode)))
             return SaveResult::ChangedMeanwhile;
     }
-    const Sql::Update done = Sql::UpdateChanged(QStringLiteral("专项审核权限表"), QStringLiteral("ID = ?"), {id},
-                                                {
-                                                    {QStringLiteral("类型"), Sql::As::Text, read.type, type},
-                                                    {QStringLiteral("部门代号"), Sql::As::Text, read.deptCode, deptCode},
-                                                    {QStringLiteral("岗位代号"), Sql::As::Text, read.postCode, postCode},
-                                                });
+    const Sql::Update done =
+        Sql::UpdateChanged(QStringLiteral("专项审核权限表"), QStringLiteral("ID = ?"), {id}, RightFields(read, wanted));
     // Unchanged still commits and reports Saved. Gone falls through without a commit.
     switch (done) {
-    case Sql::Update::Saved:
+    case Sql::Update::Saved: {
+        // A kept field still holds what is stored, which another may have changed meanwhile. For
+        // example, if the position is changed and another renamed the type, the row now joins the
+        // new position to the new type, which the check above never saw. Returning without a
+        // commit rolls the update back.
+        const auto written = HeldRight(id);
+        if (written && HasTwin(*written, id)) return SaveResult::Duplicate;
+        tx.Commit();
+        return SaveResult::Saved;
+    }
     case Sql::Update::Unchanged: tx.Commit(); return SaveResult::Saved;
     case Sql::Update::ChangedMeanwhile: return SaveResult::ChangedMeanwhile;
     case Sql::Update::Gone: break;
@@ -128,12 +166,7 @@
 DeleteResult DeleteRight(qint64 id, const RightRead& read) {
     // The row is deleted only while its type, department and position are as read. Unchanged is
     // reported as Gone.
-    switch (Sql::DeleteAsRead(QStringLiteral("专项审核权限表"), QStringLiteral("ID = ?"), {id},
-                              {
-                                  {QStringLiteral("类型"), Sql::As::Text, read.type, {}},
-                                  {QStringLiteral("部门代号"), Sql::As::Text, read.deptCode, {}},
-                                  {QStringLiteral("岗位代号"), Sql::As::Text, read.postCode, {}},
-                              })) {
+    switch (Sql::DeleteAsRead(QStringLiteral("专项审核权限表"), QStringLiteral("ID = ?"), {id}, RightFields(read, read))) {
     case Sql::Update::Saved: return DeleteResult::Deleted;
     case Sql::Update::ChangedMeanwhile: return DeleteResult::ChangedMeanwhile;
     case Sql::Update::Gone:
